The frame constructions that take a given Z axis, `v6043_normal` and `v6045`, let distances and coordinates decide things they should not. `v6043_normal` calls a direction parallel to the normal, or not, depending on how far apart the points are. It should judge the angle alone, with the documented 1e-10. `v6045` loses accuracy in its X axis when the points have large coordinates, and it can accept a p3 that coincides with a distant p1. When p3 lies close to the axis direction, Z should still match the requested axis to rounding. Origins and the distance limit in `v6045` must stay as they are.

Both constructions go through `frame_z_toward`. It unitizes the Z axis, subtracts from `toward` its component along that axis, and passes the remainder to `unit`. That last call also serves as the parallel test, because `unit` rejects vectors shorter than `null_tol`, which is 1e-10. The remainder, however, has the length of `toward` times the sine of the angle, since `toward` is never unitized. The comment on `null_tol` speaks of unit directions, and this function does not follow it.

In `v6043_normal`, `toward` is the raw difference `d`. Take p0 at the origin, normal (0, 0, 1) and p1 = (5e-11, 0, 1e-3). The sine of the angle is about 5e-8, well above 1e-10, yet the remainder is 5e-11 long and the present code sets status 2. With p1 = (1e-7, 0, 1e4) the sine is 1e-11, which is parallel by the documented limit, but the remainder is 1e-7 long and the status is 1.

Under the new lines the direction is unitized before it is compared with the normal. The first point gives a remainder of about 5e-8, so the status becomes 1 with X = (1, 0, 0). The second gives 1e-11, so the status becomes 2. Callers will notice both changes, and both bring the results into line with the header, which says that directions count as parallel within 1e-10.

A second weakness lies in the single subtraction. When the direction is nearly along Z, most of its digits cancel, and the remainder keeps a rounding error along Z of roughly 1e-16 for unit input. Against a remainder of 1e-9, that error tilts the unitized X by about 1e-7 out of the perpendicular plane. `MTX3_init` is documented to derive Z as X x Y, and `frame_x_z` probably builds the matrix through it, so the tilt would end up in the Z row and the frame would no longer have the axis the caller gave.

Subtracting the component along Z a second time cures this, because the second dot product is taken on a vector that is already small and so its own error is small too. I put both subtractions in a helper, `across`. Snapping or repairing the finished matrix would be the alternative, but that would have to guess which row to trust, whereas here we know that Z is the given one.

`v6045` has a different source of error. It computes `foot` in absolute coordinates and then takes `p3 - foot` as the X direction. Adding the offset to p2 rounds it to the spacing of doubles at the size of p2, and that rounding is not confined to the axis direction, so removing the component along Z afterwards cannot repair it.

For a concrete case, let q = 2^-22, which is the spacing of doubles just above 2^30. Put p2 at (2^30, 2^30, 2^30), p1 at p2 + (2, 3, 6) and p3 at p2 + (5q, 0, 0); all of these are exact. The true offset of the foot from p2 is about (0.41q, 0.61q, 1.22q), but it is stored as (0, q, q). The present X then comes out near (0.955, -0.204, -0.216), while the correct one is near (0.958, -0.128, -0.256), an error of about five degrees. Working from `p3 - p2`, which is (5q, 0, 0) exactly, the new lines give the correct direction to rounding.

The offset itself should start from the nearer of p1 and p2. The error of the perpendicular part grows with the length of the offset, because the unit axis carries a rounding error of its own. Suppose p3 coincides with p1 and p2 is 1e7 away in an oblique direction. One unit in the last place of a coordinate near 1e7 is about 1.9e-9, already more than 1e-10, so the present code can mistake rounding noise for a point off the line and return an arbitrary X with status 1. Measured from p1, the offset is exactly zero and the construction fails as it should. Comparing the two offsets with `length2` is enough to choose between them.

I do not want to unitize the offset in `v6045`. There the question is whether p3 lies on the line, and 1e-10 as a distance is the sensible reading and the one in force now. Unitizing would reject a point 1e-8 off the line merely because it lies 1e3 along it. So the shared function becomes `frame_z_across`, which takes a unit Z and tests the perpendicular part in whatever units its input has. `v6043_normal` passes a unit vector and gets an angle test, and `v6045` passes an offset and gets a distance test.

The origin of `v6045` stays computed from p2 with the same expression, even when the offset from p1 is used for X. That keeps the returned origins identical for callers. Rounding in the origin is unavoidable anyway once it is expressed in large coordinates; only its leakage into X was avoidable.

In `v6043_normal` I keep the fallback to `p2 - p0` for a null `p1 - p0`, and I keep the order in which the inputs reach `unit`: first the difference to p1, then the normal, then, if needed, the difference to p2. `VEC3_unitize` asserts on non-finite input while checking is on, so changing that order could change which bad inputs raise. If both differences are null the status is still 2, now because the third `unit` call fails.

Tests should pin the two `v6043_normal` points above with their new statuses, the 2^30 case of `v6045` with its X compared to the exact direction, and a p3 equal to a distant p1 giving status 2. A direction about 1e-9 off an oblique normal should also give a Z row equal to the unit normal within a few units of rounding. Ordinary well-separated points should give the same frames as before, up to rounding.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Vectors shorter than this count as null, and unit directions whose cross
-// product is shorter as parallel.
+// Vectors shorter than this count as null, and unit directions as parallel
+// when their cross product, or the part of one perpendicular to the other, is
+// shorter.
 constexpr double null_tol = 1e-10;
 
 constexpr double degrees_to_radians = 0.01745329251994328;
@@ -34,11 +35,22 @@
     return frame_x_z(ux, uz, frame);
 }
 
-// Frame with the Z axis along z and the X axis along the part of `toward`
-// perpendicular to it.
-bool frame_z_toward(const Vector3 &z, const Vector3 &toward, MTX3_s *frame) {
-    Vector3 uz, ux;
-    if (!unit(z, &uz) || !unit(sub(toward, scale(dot(toward, uz), uz)), &ux)) return false;
+// The part of v perpendicular to the unit vector uz.  When v runs nearly along
+// uz, the first subtraction cancels most of the digits and leaves a rounding
+// error along uz that is large against the result; the second removes it.
+Vector3 across(const Vector3 &v, const Vector3 &uz) {
+    Vector3 p = sub(v, scale(dot(v, uz), uz));
+    return sub(p, scale(dot(p, uz), uz));
+}
+
+// Frame with the unit vector uz as Z axis and the X axis along the part of v
+// perpendicular to it.  Fails when that part is null.  Its length is measured
+// in the units of v: for a unit v it is the sine of the angle between v and
+// uz, for an offset from a point of a line along uz it is the distance from
+// that line.
+bool frame_z_across(const Vector3 &uz, const Vector3 &v, MTX3_s *frame) {
+    Vector3 ux;
+    if (!unit(across(v, uz), &ux)) return false;
     return frame_x_z(ux, uz, frame);
 }
 
@@ -112,10 +124,15 @@
 
 QUORM_API void v6043_normal(const double p0[3], const double p1[3], const double p2[3], const double normal[3],
                             MTX3_s *matrix, double origin[3], int *status) {
-    Vector3 d = sub(vec(p1), vec(p0)), ud;
-    if (!unit(d, &ud)) d = sub(vec(p2), vec(p0));
+    // The direction is unitized before it is compared with the normal, so that
+    // the distance between the points has no say in whether the two count as
+    // parallel.
+    Vector3 ud, uz;
+    bool have_direction = unit(sub(vec(p1), vec(p0)), &ud);
+    bool ok = unit(vec(normal), &uz);
+    if (ok && !have_direction) ok = unit(sub(vec(p2), vec(p0)), &ud);
     MTX3_s frame;
-    bool ok = frame_z_toward(vec(normal), d, &frame);
+    ok = ok && frame_z_across(uz, ud, &frame);
     finish(ok, frame, pnt(p0), matrix, origin, status);
 }
 
@@ -126,8 +143,14 @@
     bool ok = unit(axis, &uz);
     Point3 foot{};
     if (ok) {
-        foot = add(pnt(p2), scale(dot(sub(vec(p3), vec(p2)), uz), uz));
-        ok = frame_z_toward(uz, sub(pnt(p3), foot), &frame);
+        Vector3 w = sub(vec(p3), vec(p2)), w1 = sub(vec(p3), vec(p1));
+        foot = add(pnt(p2), scale(dot(w, uz), uz));
+        // X is taken from the offset of p3 from a point of the line, not from
+        // the foot, which is rounded to the size of its coordinates.  The
+        // error of the part across the line grows with the length of the
+        // offset, so the nearer of p1 and p2 serves as that point.
+        if (length2(w1) < length2(w)) w = w1;
+        ok = frame_z_across(uz, w, &frame);
     }
     finish(ok, frame, foot, matrix, origin, status);
 }
